When a stored setting is replaced, the value named in the log and the value the caller gets are written out separately, so a later change could make them disagree. Tie the two together, keeping today's log texts and returned values exactly as they are.

Today report takes the replacement as a finished string, and its caller then returns the replacement as a separate step. In unit the wrong-type and NaN branches both format absent for the log and return absent on the next line, and the clamping case does the same with sane. checkedInt repeats the pattern twice with key.absent and std::to_string. Nothing makes the logged value and the returned value the same one, so editing one and forgetting the other would leave a log line that misstates what the game uses.

I want the function that writes the line to take the replacement itself and hand it back. Each branch then becomes a single return, and the value is named once. A template on the value's type covers both the float and the int callers. Merging unit and checkedInt into one reader would go further, but unit clamps and treats NaN separately while checkedInt falls back to key.absent, so a shared body would need more parameters than it saves. I also leave holdsFloat and holdsInt alone, because the way they question the store is a separate matter.

The text must not move. Formatting a float with "{}" inside the log line gives the same characters as formatting it beforehand, and for an int "{}" matches std::to_string. With top at 1, a stored 1.5 currently logs "holds 1.5, outside 0 to 1; using 1" after the key and returns 1, and it still does. For an int key whose absent value is 60, a stored value that fails ok logs "using 60" and returns 60 both before and after.

In the clamping case, a value already in range still returns without a log line, since std::clamp gives back v itself when sane equals v. A test should pin down the full log line together with the returned value for a clamped float, a stored NaN, a value of another type and a rejected int, and should check that an accepted value logs no replacement.

@@ -24,8 +24,11 @@
 bool holdsFloat(const char* key) { return !(store().GetFloat(key, 0.0f) == 0.0f && store().GetFloat(key, 1.0f) == 1.0f); }
 bool holdsInt(const char* key) { return !(store().GetInt(key, 0) == 0 && store().GetInt(key, 1) == 1); }
 
-void report(const char* key, const std::string& what, const std::string& using_) {
-    Log::line(fmt::format("Settings: \"{}\" {}; using {}", key, what, using_));
+// Logs what is wrong with the stored value and returns `used`, the value that replaces it.
+template <class T>
+T reportAndUse(const char* key, const std::string& what, T used) {
+    Log::line(fmt::format("Settings: \"{}\" {}; using {}", key, what, used));
+    return used;
 }
 }  // namespace
 
@@ -42,20 +45,14 @@
     top = std::isfinite(top) ? std::clamp(top, 0.0f, 1.0f) : 1.0f;
     absent = std::min(clampUnit(absent, 0.0f), top);
     if (!store().HasKey(key.name)) return absent;
-    if (!holdsFloat(key.name)) {
-        report(key.name, "holds a value of another type", fmt::format("{}", absent));
-        return absent;
-    }
+    if (!holdsFloat(key.name)) return reportAndUse(key.name, "holds a value of another type", absent);
     float v = store().GetFloat(key.name, absent);
     // A stored NaN equals neither 0 nor 1, so it passes holdsFloat, and clamping would not change
     // it. Infinities need no such check, as they clamp to 0 or top.
-    if (std::isnan(v)) {
-        report(key.name, "is not a number", fmt::format("{}", absent));
-        return absent;
-    }
+    if (std::isnan(v)) return reportAndUse(key.name, "is not a number", absent);
     float sane = std::clamp(v, 0.0f, top);
-    if (sane != v) report(key.name, fmt::format("holds {}, outside 0 to {}", v, top), fmt::format("{}", sane));
-    return sane;
+    if (sane == v) return v;
+    return reportAndUse(key.name, fmt::format("holds {}, outside 0 to {}", v, top), sane);
 }
 
 namespace {
@@ -63,15 +60,11 @@
 template <class Check>
 int checkedInt(const PrefKeys::IntKey& key, Check ok) {
     if (!store().HasKey(key.name)) return key.absent;
-    if (!holdsInt(key.name)) {
-        report(key.name, "holds a value of another type", std::to_string(key.absent));
-        return key.absent;
-    }
+    if (!holdsInt(key.name)) return reportAndUse(key.name, "holds a value of another type", key.absent);
     int v = store().GetInt(key.name, key.absent);
     std::string wrong = ok(v);
     if (wrong.empty()) return v;
-    report(key.name, fmt::format("holds {}, {}", v, wrong), std::to_string(key.absent));
-    return key.absent;
+    return reportAndUse(key.name, fmt::format("holds {}, {}", v, wrong), key.absent);
 }
 }  // namespace
 
